The restructuring tests check a new layout right after the call and through a plain grid file, which takes the saved windows as the detected ones. Nothing here checks what an editing session relies on. A layout written to a session file should come back with its counts, sources, detected windows and images. Undo and redo should return the layouts before and after a restructure, including groups it dropped. Refused counts should leave the whole editable state equal, and dropped groups should still be written to the plain file. Please cover these cases without weakening existing checks or changing the program.

Restructuring replaces the windows of group 0, and an editor then does two further things with the result: it undoes or redoes the step, and it writes the session to a file. The tests look at the layout directly after the call and at a round trip through the plain grid file. I want the same kind of evidence for undo and for the session file, because an error there loses a user's layout even when the restructure itself is right.

The plain round trip in saveAndLoadAfterRestructuring shows why it cannot stand in for the session one. Its expected windows get `sourceIndex = int(i)`, and its comment says that loading fills the detected windows from the saved windows. So a plain file forgets both which detected window a cell was drawn from and what the detected windows were. That is the defined behaviour of that format, and the test should go on stating it.

The model declares `saveSessionGridFile` for the other case. Its contract is the grid file followed by a tagged section with the shown counts, the detected windows and the detected window that each window shows. The ordinary grid reader takes that section back. Since `loadText` already goes through that reader, a session test only needs a small function that writes the session text to a string.

The choice of lattice matters. With 1 row and 2 columns, the random draw may happen to give sources 0 and 1, which are exactly the values the plain reader assigns. A reader that ignored the session section would then pass the source check by luck. I therefore use 3 rows and 4 columns. Twelve windows share the three detected windows that `fillModel` builds, so their sources can never be 0 to 11, whatever `rand()` returns, and no seed is needed.

That lattice needs more room than the usual example gives, so a helper sets bounds of 1000 by 1000 and a cell of 100 by 100. The horizontal gap is (1000 - 400) / 5 = 120 and the vertical gap is (1000 - 300) / 4 = 175. Window 5 is in row 1, column 1, so it starts at x = 120 + 220 = 340 and y = 175 + 275 = 450. The test moves it by 13 pixels to x = 353, so the file has to carry an edited position and not just a lattice that could be computed again.

After reading the session text into an empty model, I expect 3 rows, 4 columns, one group, the twelve windows with their sources, and the three detected windows with source -1. Under the plain reader's rule, window 5 would come back with source 5, and the detected list would hold the twelve lattice windows. The session checks separate the two outcomes clearly.

The check closest to what a user does comes last in that test: the model that was read back is restructured to 1 x 3, the detected shape. It must bring back the three detected windows, each pointing at its own index. The expected list is built from the writer's detected windows, so a file that lost them cannot satisfy it. The row and column values are compared beforehand, because they define which shape counts as the detected one.

Reals need some care. The plain format gives back six decimals in single precision, which is what `asWritten` models. I do not know how many decimals the session section uses, and the tests should not fix that by accident. A list version of the rounding, `realsAsWritten`, is therefore applied to both sides of each session comparison. The angles 0.1, 0.2 and 0.4 give the same rounded value whether they come back in full or as six decimals, because rounding an already rounded value of this size changes nothing.

The plain round trip does the same rounding field by field in its loop. I let it use `realsAsWritten` as well, so that the rule has one home. That comparison remains as strict as it is: only the expected list is rounded, the windows read from the file are compared as they are, and the loop still sets the source of window i to i.

Images deserve their own test. A model without images can only show null entries, so that test reads the session text back into the model that wrote it. It first switches to the detected shape, which leaves three images, and then loads the text and calls `showWindowImages`, whose contract is to derive each image from the window's source and its blind. No blind has moved, so the twelve pointers must equal the ones recorded before. I leave `imageKeys` out of this test, because the contract speaks only of images.

For undo, the model offers `snapshot()` and `restore()` with an `EditableState` that can be compared. I compare that value and also the text from the test's own `snapshot` function, since a text mismatch shows which window differs while a failed `QVERIFY` does not. Window 1 is moved before the restructure, so undo has to return the edited layout and cannot pass by returning the detected one. Redo then restores the state taken after the restructure.

The same value sharpens badCountsChangeNothing. The text there covers windows, shown images, keys and counts, while `EditableState` also holds the bounds, the cells, the detected windows and the row and column values. If a refused call disturbed one of those, the text would not notice. Both comparisons stay side by side, and every data row gets the additional one.

oneGroupAfterwards is the place for dropped groups. It loads three copies of the example and ends with one group of windows, while the detected windows and bounds of all three remain. The model's contract is that a dropped group is written from its detected windows. As 1 x 2 is the example's detected shape, group 0 is restored as it was loaded, so the saved text must be identical before and after the restructure. Restoring the recorded state must then bring back three groups. This test uses only the state comparison for undo, because the model has no loaded images and the text function relies on keys that match the image list.

I considered fixing the seed and spelling out the expected sources, but that would repeat what the lattice drawing test is for and would say nothing more about files or undo. I also considered comparing the session text literally, but that would tie these tests to the layout of the tagged section, which probably belongs in tests of the grid file itself. Reading the text back checks what the session needs and leaves the layout alone. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * 0 for a refused one and -1 for counts below one. A refused call must leave the windows, shown
  * images, image keys and counts as they were. fillModel builds one detected row of three distinct
  * windows with one image each, and snapshot turns everything restructuring may change into text
- * that can be compared before and after.
+ * that can be compared before and after. The last tests follow a new layout further: through a
+ * plain grid file, which forgets the sources and the detected windows, through a session file,
+ * which keeps them, and through undo and redo with the model's own snapshot and restore.
  */
 #include "QWindowData2D.h"
 
@@ -66,6 +68,36 @@
     return text + QString(" %1x%2").arg(model.rows).arg(model.cols);
 }
 
+// Room for a lattice of 3 rows x 4 columns. Its twelve windows share the three
+// detected windows, so their sources can never be the 0, 1, 2, ... 11 that a
+// plain grid file gives back, whatever rand() draws.
+void makeRoomForTwelve(QWindowData2D &model)
+{
+    model.gridBounds = {QRect(0, 0, 1000, 1000)};
+    model.windowTemplates = {QRect(0, 0, 100, 100)};
+}
+
+// The grid file of an editing session.
+std::string sessionText(const QWindowData2D &model)
+{
+    std::ostringstream out;
+    model.saveSessionGridFile(out);
+    return out.str();
+}
+
+// The windows with their reals as a grid file gives them back. Session tests
+// pass both sides through it, so that they do not depend on how many decimals
+// the session section holds.
+std::vector<FacadeWindow> realsAsWritten(std::vector<FacadeWindow> list)
+{
+    for (FacadeWindow &w : list) {
+        w.aux = asWritten(w.aux);
+        w.leftAngle = asWritten(w.leftAngle);
+        w.rightAngle = asWritten(w.rightAngle);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestRestructure : public QObject
@@ -89,6 +121,9 @@
     void hugeLatticeRefused();
     void boundsAtEdgeOfInt();
     void saveAndLoadAfterRestructuring();
+    void sessionFileKeepsLattice();
+    void sessionFileShowsSameImages();
+    void undoAndRedo();
 };
 
 void TestRestructure::badCountsChangeNothing_data()
@@ -127,10 +162,14 @@
     // A distinct value on window 1 makes any rebuild of the windows show up in the snapshot.
     model.windows[0][1].blindExtent = 99;
     const QString before = snapshot(model);
-    // A refused call returns its code and leaves the snapshot as it was; latticeFits then refuses
-    // the same counts and gives the reason as text.
+    // The state undo records also holds the bounds, cells, detected windows and row and column
+    // values, which the text leaves out.
+    const EditableState state = model.snapshot();
+    // A refused call returns its code and leaves both snapshots as they were; latticeFits then
+    // refuses the same counts and gives the reason as text.
     QCOMPARE(model.restructureGrid(rows, cols), result);
     QCOMPARE(snapshot(model), before);
+    QVERIFY(model.snapshot() == state);
     Failure failure;
     QVERIFY(!model.latticeFits(rows, cols, &failure));
     QCOMPARE(QString::fromStdString(failure.reason), reason);
@@ -259,10 +298,19 @@
     // windows but leaves the detected windows and the bounds of all three groups.
     QVERIFY(loadText(model, exampleGrid() + exampleGrid() + exampleGrid()));
     QCOMPARE(model.windows.size(), std::size_t(3));
+    const EditableState before = model.snapshot();
+    const QString text = QString::fromStdString(savedText(model));
     QCOMPARE(model.restructureGrid(1, 2), 1);
     QCOMPARE(model.windows.size(), std::size_t(1));
     QCOMPARE(model.detectedWindows.size(), std::size_t(3));
     QCOMPARE(model.gridBounds.size(), std::size_t(3));
+    // 1 x 2 is the detected shape of the example, so group 0 is as it was loaded, and the dropped
+    // groups are written from their detected windows: the file stays the same.
+    QCOMPARE(QString::fromStdString(savedText(model)), text);
+    // Undo brings the dropped groups back.
+    model.restore(before);
+    QCOMPARE(model.windows.size(), std::size_t(3));
+    QVERIFY(model.snapshot() == before);
 }
 
 // Group 0 without bounds, cell, rows or columns cannot be laid out.
@@ -417,15 +465,11 @@
     QCOMPARE(back.colValues, model.colValues);
     QCOMPARE(back.gridBounds, model.gridBounds);
     QCOMPARE(back.windowTemplates, model.windowTemplates);
-    std::vector<FacadeWindow> expected = model.windows[0];
     // After loading, window i points at source i, and the reals are compared as the file wrote
-    // them, through asWritten.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // them, through realsAsWritten.
+    std::vector<FacadeWindow> expected = realsAsWritten(model.windows[0]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i].sourceIndex = int(i);
-        expected[i].aux = asWritten(expected[i].aux);
-        expected[i].leftAngle = asWritten(expected[i].leftAngle);
-        expected[i].rightAngle = asWritten(expected[i].rightAngle);
-    }
     QCOMPARE(describe(back.windows.at(0)), describe(expected));
     // Loading also fills the detected windows from the saved windows, each with source -1.
     for (FacadeWindow &w : expected)
@@ -433,5 +477,78 @@
     QCOMPARE(describe(back.detectedWindows.at(0)), describe(expected));
 }
 
+// A session file also holds the shown counts, the detected windows and the
+// source of each window, so the lattice comes back as it was written.
+void TestRestructure::sessionFileKeepsLattice()
+{
+    QWindowData2D model;
+    fillModel(model);
+    makeRoomForTwelve(model);
+    QCOMPARE(model.restructureGrid(3, 4), 1);
+    // A moved window must come back where it was moved to, not at its cell's corner.
+    model.windows[0][5].x += 13;
+
+    QWindowData2D back;
+    QVERIFY(loadText(back, sessionText(model)));
+    QCOMPARE(back.rows, 3);
+    QCOMPARE(back.cols, 4);
+    QCOMPARE(back.rowValues, model.rowValues);
+    QCOMPARE(back.colValues, model.colValues);
+    QCOMPARE(describe(realsAsWritten(back.windows.at(0))), describe(realsAsWritten(model.windows.at(0))));
+    QCOMPARE(describe(realsAsWritten(back.detectedWindows.at(0))),
+             describe(realsAsWritten(model.detectedWindows.at(0))));
+
+    // The detected shape still restores the three detected windows, not the saved lattice.
+    QCOMPARE(back.restructureGrid(1, 3), 1);
+    std::vector<FacadeWindow> expected = realsAsWritten(model.detectedWindows[0]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].sourceIndex = int(i);
+    QCOMPARE(describe(realsAsWritten(back.windows.at(0))), describe(expected));
+}
+
+// Read back into the model that holds the images, a session file shows the
+// image of each window's source again.
+void TestRestructure::sessionFileShowsSameImages()
+{
+    QWindowData2D model;
+    fillModel(model);
+    makeRoomForTwelve(model);
+    QCOMPARE(model.restructureGrid(3, 4), 1);
+    const std::vector<QImage *> shown = model.currentImages;
+    QCOMPARE(shown.size(), std::size_t(12));
+    const std::string text = sessionText(model);
+
+    // The detected shape shows three images, so the twelve can only come from the file.
+    QCOMPARE(model.restructureGrid(1, 3), 1);
+    QCOMPARE(model.currentImages.size(), std::size_t(3));
+    QVERIFY(loadText(model, text));
+    model.showWindowImages();
+    QVERIFY(model.currentImages == shown);
+}
+
+// The model's own snapshots lead back to the layout before a restructure and
+// forward again to the one after it.
+void TestRestructure::undoAndRedo()
+{
+    QWindowData2D model;
+    fillModel(model);
+    // With window 1 moved, the layout to return to is not the detected one.
+    model.windows[0][1].x += 13;
+    const EditableState before = model.snapshot();
+    const QString beforeText = snapshot(model);
+    QCOMPARE(model.restructureGrid(1, 2), 1);
+    const EditableState after = model.snapshot();
+    const QString afterText = snapshot(model);
+    QVERIFY(after != before);
+
+    model.restore(before);
+    QCOMPARE(snapshot(model), beforeText);
+    QVERIFY(model.snapshot() == before);
+
+    model.restore(after);
+    QCOMPARE(snapshot(model), afterText);
+    QVERIFY(model.snapshot() == after);
+}
+
 QTEST_GUILESS_MAIN(TestRestructure)
 #include "tst_restructure.moc"
